The fork test for trace ids forks one worker, takes one id from it and compares that id with the parent's next one. The header promises more: workers forked from one pool never share a sequence. Two workers that repeat each other's ids would pass today, and so would a worker that falls in with the parent's ids after its first draw. Please have the test cover several workers forked from the same parent state, each drawing several ids, and require all of those ids and the parent's own to be valid and distinct. Shared ids would merge unrelated traces.

The header says that newTraceId is seeded afresh in each process, so that the workers a pool forks never share a sequence. AForkedWorkerDrawsIdsOfItsOwn is the test that stands for this promise. It draws an id in the parent, forks one child, receives one id of 32 digits through a pipe, checks its form and then expects it to differ from the id the parent draws next. That catches the plainest failure, a child that carries straight on from the inherited generator state.

The promise is about workers in the plural, and about sequences, while the test looks at one worker and one id. With a single child there is no sibling to compare against. With a single id per process, the only fact established is that two particular draws differ, which says little about the draws that follow them.

Two faulty generators show the gap. Suppose a child reseeds from something that is the same in every child of one parent, and its first id is A, while the parent's next id is B. The present check compares A with B and passes, although a second worker would also start with A. Or suppose the parent's sequence runs P1, P2, P3 and so on, and a child merely skips one step. After the parent has drawn P1, the child yields P3 and the parent's next id is P2, so the present check passes again, although the child's ids are the parent's later ones.

I want three workers and five ids from each process. The parent draws one id first, then forks the workers one after another without drawing in between, so that every worker inherits the same state. Afterwards the parent draws five more. That makes 21 ids in total, and inserting each one into a set finds any repeat, whichever two processes it came from. In the first faulty case the second worker's A is refused by the set. In the second case the worker brings P3 to P7, and the parent's later draws P2 to P6 collide with it from P3 on.

The pipe and fork code should become a helper that takes the number of ids and a vector to append to. Looping inside the test body would also work, but it would bury the few lines that state the property under the plumbing. The helper has to return void, because ASSERT_EQ and ASSERT_GE return from the enclosing function without a value. A failed assertion there leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if a pipe or a fork fails.

Each worker is waited for before the next one is forked. Running them side by side would resemble a real pool more closely, but it adds nothing to this property, because what matters is the memory a worker inherits, and that is the same either way. It also keeps one pipe open at a time and lets the helper check the exit status on the spot.

The transfer needs some care now that more than one id passes through it. The child joins its ids into one string and writes them in a single call, and it still exits with 0 only if the whole string is written. The parent sizes its buffer as the count times the 32 digits of an id, and keeps reading until the buffer is full or the pipe ends. For five ids that is 160 bytes, which is small for a pipe. The buffer is then cut into pieces of 32 digits. If a worker dies early, the unfilled part stays as zero bytes, so isTraceId refuses those pieces, and the status check fails as well.

None of the present checks may get weaker. The child's first id and the parent's next one are both among the 21, so their inequality is still required, and every worker id still goes through isTraceId. The id drawn before the fork was thrown away until now. Keeping it costs nothing and also catches a worker that hands out an id its parent has already used. The old failure message blames the parent's sequence, which would be wrong for two siblings that collide, so the message should name the repeated id instead.

A chance collision is no concern with random ids of 32 hex digits, so the test stays dependable. The test's name can stay, since it still describes what each worker must do. The comments that speak of a single id or of 32 bytes have to follow the new amounts, and std::vector needs its header. Nothing outside the test has to change, because the stricter expectation is what the header already states.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/trace_context.h"
 
@@ -44,27 +45,29 @@
     EXPECT_FALSE(TraceContext::isTraceId("4bf92f3577b34da6a3ce929d0e0e473"));
 }
 
-// php-fpm and Apache fork their workers from a parent that may have drawn ids already.
-TEST(TraceContext, AForkedWorkerDrawsIdsOfItsOwn) {
-    // The parent draws an id before forking, so whatever generator state that sets up is in the
-    // memory the child inherits.
-    TraceContext::newTraceId();
+constexpr size_t traceIdDigits = 32;
+
+// Forks a worker that draws `count` ids and sends them back through a pipe, and appends them to
+// `ids` in the order drawn. The worker has ended by the time this returns.
+void drawInForkedWorker(size_t count, std::vector<std::string>& ids) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string id = TraceContext::newTraceId();
+        std::string drawn;
+        for (size_t i = 0; i < count; ++i) drawn += TraceContext::newTraceId();
+        const auto size = static_cast<ssize_t>(drawn.size());
         // _exit skips the test framework's exit handlers in the child; its status is 0 only when
-        // the whole id went into the pipe.
-        _exit(write(pipeEnds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
+        // all the ids went into the pipe.
+        _exit(write(pipeEnds[1], drawn.data(), drawn.size()) == size ? 0 : 1);
     }
     close(pipeEnds[1]);
-    std::string childId(32, '\0');
+    std::string childIds(count * traceIdDigits, '\0');
     size_t filled = 0;
-    // read may return fewer bytes than asked, so it loops until 32 bytes arrive or the pipe ends.
-    while (filled < childId.size()) {
-        const ssize_t got = read(pipeEnds[0], childId.data() + filled, childId.size() - filled);
+    // read may return fewer bytes than asked, so it loops until all ids arrive or the pipe ends.
+    while (filled < childIds.size()) {
+        const ssize_t got = read(pipeEnds[0], childIds.data() + filled, childIds.size() - filled);
         if (got <= 0) break;
         filled += static_cast<size_t>(got);
     }
@@ -72,9 +75,27 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(TraceContext::isTraceId(childId)) << childId;
-    // Had the child gone on from the parent's state, its id would equal the parent's next one.
-    EXPECT_NE(childId, TraceContext::newTraceId()) << "the child went on with its parent's sequence";
+    for (size_t at = 0; at < childIds.size(); at += traceIdDigits)
+        ids.push_back(childIds.substr(at, traceIdDigits));
+}
+
+// php-fpm and Apache fork their workers from a parent that may have drawn ids already.
+TEST(TraceContext, AForkedWorkerDrawsIdsOfItsOwn) {
+    constexpr size_t idsPerProcess = 5;
+    // The parent draws an id before forking, so whatever generator state that sets up is in the
+    // memory the workers inherit. It draws none between the forks: they all inherit the same.
+    std::vector<std::string> ids{TraceContext::newTraceId()};
+    for (int worker = 0; worker < 3; ++worker) {
+        ASSERT_NO_FATAL_FAILURE(drawInForkedWorker(idsPerProcess, ids));
+    }
+    for (size_t i = 0; i < idsPerProcess; ++i) ids.push_back(TraceContext::newTraceId());
+    // Had a worker gone on from the parent's state, it would share ids with the parent; had the
+    // workers been seeded alike, they would share ids with each other.
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(TraceContext::isTraceId(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was drawn twice";
+    }
 }
 
 }  // namespace
